The user-files tests settle which settings file and which list folders are chosen, but say little about what happens to those choices afterwards. Saving is shown to succeed only for the per-user folder. Please extend the tests to cover saves into a portable copy and into a file named on purpose, a named file whose folder is missing, and a second run that reads and adds to what the first one saved. For the recognition-word list, pin the full order of places tried and a retry once the list turns up. Locating the files should also be shown to create nothing.

The tests around `LocateUserFiles` mostly compare its answer: a settings path, a flag and a list of folders. That answer matters only because `SettingsFile` then writes to the path and the recognition-word code then walks the folders. A mistake between the two, such as a context that drops `makeSettingsFolder` or a save that lands in the wrong file, does not show in the returned `UserFiles`. So I want the tests to follow the located files through to their use.

The save that is proven to work today is the one into the user's own folder. It writes `/p/MAIN.ZM4` and reads `READ_PATH` back from `ZabCompiler.ini` under `user`. It also checks that no box appears and that no settings file is written beside the executable. It stops there, so it does not show that the next start finds the value, or that saving another key leaves the first one in place.

I extend that test with a second `CompileContext` built from a fresh call to `LocateUserFiles`. It must read `/p/MAIN.ZM4`, and after it saves `/p/OUT.BIN` under `WritePath`, the stored `READ_PATH` must still be `/p/MAIN.ZM4`. I put this before the existing check that `ui.boxes` is empty, so that check then covers both runs, as does the one that no settings file appears beside the executable.

The portable copy needs its own test, because its purpose is to keep everything on the stick. The file beside the executable starts with `READ_PATH=/p/OLD.ZM4`. The context must read that value first, and after the save the same file must hold `/p/MAIN.ZM4`. The home folder must still not exist. Starting from a filled file rather than an empty one proves that the copy is read as well as written.

For a file named on purpose, the interesting case is the one where a portable copy also exists. I give the copy `/p/PORTABLE.ZM4` and name `my.ini` in the `named` folder, which exists but holds no such file yet. Reading must give the empty default rather than the portable value. After the save, `my.ini` holds `/p/MAIN.ZM4` and the portable copy still holds `/p/PORTABLE.ZM4`. A save that reached the wrong file, or both files, would fail one of these two comparisons.

The missing folder is the edge case where the flag itself matters. The per-user folder may be created by the first save, but a mistyped folder in a named path should not be. `SettingsFile` documents that without the flag a missing folder makes the write fail, and that a failure is reported with message 140. With `absent/my.ini` I therefore expect `Write` to return false, `ui.Numbers()` to be exactly one 140, and neither `absent` nor the home folder nor a file beside the executable to appear. I leave the box's text alone here, because the exact path that the system error carries in this case still has to be checked.

These tests keep asking for the same key of different files, so I add a small static helper to the fixture, `SavedReadPath`. It calls `ReadProfileString` directly rather than going through a context, so the check looks at the file on disk and not at the object that wrote it. Its default is `none`, which tells an absent key from one that was saved empty. The existing read in the per-user test moves to the helper and still demands `/p/MAIN.ZM4`, so it is no weaker.

`LocateUserFiles` also promises that nothing is created. After the last lookup in the locating test I check that the home folder, `my.ini` and the settings file beside the executable are all absent. The portable copy has been removed just before the homeless lookup, so its absence at the end means that the lookup did not bring it back.

For the list, `RecognitionListPath` shows only the winner, while `RecognitionListPlaces` promises every place in the order tried. I pin two of the contexts that the list test already has. The ordinary one gives the executable's folder and then the user's. The named one gives `named/Ninshiki.csv` first and then the same two. Comparing whole vectors catches a place that is missing or repeated, which a check on the winner alone can miss. By that point all three files exist, so the comparison also shows that the places do not end at the first file found.

The last test covers the retry. `LoadRecognitionWords` is documented to leave the list absent when the file cannot be read, so that a later attempt looks again. I call it with no file anywhere and expect false with `recognitionWords` unset. Then I create the user's folder, write a list and call it again on the same context, expecting true. The file holds just `heading\n`, and since the heading line is skipped, the loaded list is present but empty. That separates "loaded with no words" from "never loaded" without tying this test to the column layout of the list, which probably belongs with the parser's own tests.

I considered folding all of this into one table of origins and expected files, but the cases differ in what they start with and in whether the save succeeds. Separate tests with descriptive names fit the style here better, and a failure then names the rule that broke. No new include is needed, and each expectation rests on documented behaviour or on paths already compared in these tests. The opening comment gains a sentence, because the tests now cover the use of the files as well as their location.

@@ -1,6 +1,7 @@
 // Where the settings file and the recognition-word list are found: a named settings file, a
 // portable copy beside the executable, or the user's own folder, which is made only when a
-// setting is first saved.
+// setting is first saved. And what then becomes of them: the saves reach the settings file that
+// was found and no other, and the words are loaded from the list that was found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,10 @@
   UserFilesTest() {
     std::filesystem::create_directories(exe);
     std::filesystem::create_directories(dir.File("named"));
+  }
+  // The READ_PATH a settings file holds on the disk, "none" without one.
+  static std::string SavedReadPath(const std::string& settingsPath) {
+    return ReadProfileString(settingsPath, "PROGRAM", "READ_PATH", "none");
   }
   TempDir dir;
   std::string exe = dir.File("bin");
@@ -60,6 +65,11 @@
   UserFiles homeless = LocateUserFiles("", exe, "");
   EXPECT_EQ(homeless.settingsPath, exe + "/ZabCompiler.ini");
   EXPECT_EQ(homeless.listFolders, (Folders{exe}));
+
+  // Looking for the files made none of them.
+  EXPECT_FALSE(Exists(dir.File("home")));
+  EXPECT_FALSE(Exists(dir.File("named/my.ini")));
+  EXPECT_FALSE(Exists(exe + "/ZabCompiler.ini"));
 }
 
 TEST_F(UserFilesTest, TheUsersFolderIsMadeByTheFirstSaveAndNotBefore) {
@@ -69,8 +79,14 @@
   EXPECT_FALSE(Exists(dir.File("home")));  // reading made nothing
 
   ASSERT_TRUE(context.settings.Write(SettingKey::ReadPath, "/p/MAIN.ZM4", &ui));
-  EXPECT_EQ(ReadProfileString(user + "/ZabCompiler.ini", "PROGRAM", "READ_PATH", ""),
-            "/p/MAIN.ZM4");
+  EXPECT_EQ(SavedReadPath(user + "/ZabCompiler.ini"), "/p/MAIN.ZM4");
+
+  // The next run finds what this one saved, and adds to it.
+  CompileContext next(LocateUserFiles("", exe, user));
+  EXPECT_EQ(next.settings.Text(SettingKey::ReadPath), "/p/MAIN.ZM4");
+  ASSERT_TRUE(next.settings.Write(SettingKey::WritePath, "/p/OUT.BIN", &ui));
+  EXPECT_EQ(next.settings.Text(SettingKey::WritePath), "/p/OUT.BIN");
+  EXPECT_EQ(SavedReadPath(user + "/ZabCompiler.ini"), "/p/MAIN.ZM4");
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_FALSE(Exists(exe + "/ZabCompiler.ini"));
 }
@@ -84,6 +100,37 @@
   ASSERT_EQ(ui.Numbers(), std::vector<int>{140});
   EXPECT_NE(ui.boxes[0].text.find(user + "/ZabCompiler.ini ("), std::string::npos)
       << ui.boxes[0].text;
+}
+
+TEST_F(UserFilesTest, APortableCopyTakesTheSaves) {
+  WriteFile(exe + "/ZabCompiler.ini", "[PROGRAM]\nREAD_PATH=/p/OLD.ZM4\n");
+  ScriptedUserInterface ui;
+  CompileContext context(LocateUserFiles("", exe, user));
+  EXPECT_EQ(context.settings.Text(SettingKey::ReadPath), "/p/OLD.ZM4");
+  ASSERT_TRUE(context.settings.Write(SettingKey::ReadPath, "/p/MAIN.ZM4", &ui));
+  EXPECT_EQ(SavedReadPath(exe + "/ZabCompiler.ini"), "/p/MAIN.ZM4");
+  EXPECT_FALSE(Exists(dir.File("home")));
+}
+
+TEST_F(UserFilesTest, AFileNamedOnPurposeTakesTheSavesAndThePortableCopyIsLeftAlone) {
+  WriteFile(exe + "/ZabCompiler.ini", "[PROGRAM]\nREAD_PATH=/p/PORTABLE.ZM4\n");
+  ScriptedUserInterface ui;
+  CompileContext context(LocateUserFiles(dir.File("named/my.ini"), exe, user));
+  EXPECT_EQ(context.settings.Text(SettingKey::ReadPath), "");
+  ASSERT_TRUE(context.settings.Write(SettingKey::ReadPath, "/p/MAIN.ZM4", &ui));
+  EXPECT_EQ(SavedReadPath(dir.File("named/my.ini")), "/p/MAIN.ZM4");
+  EXPECT_EQ(SavedReadPath(exe + "/ZabCompiler.ini"), "/p/PORTABLE.ZM4");
+}
+
+TEST_F(UserFilesTest, TheMissingFolderOfANamedFileIsNotMade) {
+  ScriptedUserInterface ui;
+  CompileContext context(LocateUserFiles(dir.File("absent/my.ini"), exe, user));
+  EXPECT_FALSE(context.settings.Write(SettingKey::ReadPath, "/p/MAIN.ZM4", &ui));
+  EXPECT_EQ(ui.Numbers(), std::vector<int>{140});
+  EXPECT_FALSE(Exists(dir.File("absent")));
+  // ...and the setting is not put anywhere else instead.
+  EXPECT_FALSE(Exists(dir.File("home")));
+  EXPECT_FALSE(Exists(exe + "/ZabCompiler.ini"));
 }
 
 TEST_F(UserFilesTest, RecognitionListBesideTheExecutableThenInTheUsersFolder) {
@@ -103,6 +150,25 @@
   EXPECT_EQ(RecognitionListPath(named), exe + "/Ninshiki.csv");
   WriteFile(dir.File("named/Ninshiki.csv"), "heading\n");
   EXPECT_EQ(RecognitionListPath(named), dir.File("named/Ninshiki.csv"));
+
+  // Every place is told in the order tried, whichever of them has the list.
+  using Places = std::vector<std::string>;
+  EXPECT_EQ(RecognitionListPlaces(context),
+            (Places{exe + "/Ninshiki.csv", user + "/Ninshiki.csv"}));
+  EXPECT_EQ(RecognitionListPlaces(named),
+            (Places{dir.File("named/Ninshiki.csv"), exe + "/Ninshiki.csv",
+                    user + "/Ninshiki.csv"}));
+}
+
+TEST_F(UserFilesTest, AListThatTurnsUpLaterIsLoadedByTheNextTry) {
+  OutputContext context(LocateUserFiles("", exe, user));
+  EXPECT_FALSE(LoadRecognitionWords(context));
+  EXPECT_FALSE(context.recognitionWords.has_value());
+  std::filesystem::create_directories(user);
+  WriteFile(user + "/Ninshiki.csv", "heading\n");
+  EXPECT_TRUE(LoadRecognitionWords(context));
+  ASSERT_TRUE(context.recognitionWords.has_value());
+  EXPECT_TRUE(context.recognitionWords->empty());  // loaded, with nothing under its heading
 }
 
 }  // namespace
